Tidy the chime benchmark without changing what it measures. `main` is mostly taken up by setting up a private PulseAudio server, so the sequence of choosing a server and then running the benchmarks is hard to see. The settings for `soundServer` and `noSoundServer` are also written out twice. The two results are only worth comparing if those settings agree, and nothing keeps them in step. The settings should be stated once, and `main` should read as a short outline. Benchmark names, iteration count, time unit and the handling of `PULSE_SERVER` must stay as they are.

There are two separate weaknesses here, and both come down to structure. The registrations of `soundServer` and `noSoundServer` each spell out the same chain: `Iterations(20)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. Meanwhile, `main` carries the whole recipe for a private PulseAudio server inside the `if` that tests `PULSE_SERVER`. That recipe covers the socket path, the runtime directory, the environment, the command line and the polling loop.

The repeated chain matters because the two benchmarks exist to be compared: one has a server to play to, and the other is pointed at a socket path that does not exist. If someone raises the count or changes the unit on one line and forgets the other, the figures still print but no longer compare directly. I want a single definition that both registrations use, so that such a change reaches both of them.

Google Benchmark already has a hook for this: `Apply` takes a function that configures a benchmark. I pass it a captureless generic lambda, `chimeRuns`, whose parameter is `auto*`. This way I don't have to name the library's benchmark type, which lives in an `internal` namespace in many releases. The lambda converts to the plain function pointer that `Apply` traditionally expects. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain. Registering one function under two argument sets with `BENCHMARK_CAPTURE` would change the reported names, which I want to keep.

For the server, I move the setup into `startSoundServer`, which takes the `QProcess` and the scratch directory and returns the address. `main` then keeps only the decision: if `PULSE_SERVER` is empty, set it to whatever that function returns. Returning the address is better than calling `qputenv` inside the function, because the variable is then tested and set side by side in `main`. The process and the `QTemporaryDir` must outlive the function, since the benchmarks run after it returns. They therefore stay declared in `main` and are passed by reference.

Take a run with `PULSE_SERVER` unset and a scratch directory at `/tmp/bench-a`. The present lines start `pulseaudio` with its socket at `/tmp/bench-a/native`, wait for that file, and set the variable to `unix:/tmp/bench-a/native`. With the new lines, `startSoundServer` does the same work in the same order and returns `unix:/tmp/bench-a/native`, which `main` stores. If the variable already holds `unix:/run/user/1000/pulse/native`, the condition is false both before and after, so no server starts and the value is left alone.

Two edge cases need to survive the move. A variable that is set but empty counts as empty for `qEnvironmentVariableIsEmpty`, so it still leads to a private server. If the socket never appears, for example because `pulseaudio` is not installed, the loop gives up after 200 sleeps of 50 ms, which is about ten seconds, and the address is used anyway. That is arguably too quiet, but failing there would be a change in behaviour, and this work is only about structure. The comment on the new function mentions the limit so that a reader doesn't take the return as proof that the server is up.

The order of evaluation also holds. The argument to `qputenv` is computed before the call, so the variable changes only once the wait is over, as it does now. The child's environment is copied from the system environment before that point, so the server doesn't see the new address in its own `PULSE_SERVER`. `chimeRuns` has to be defined ahead of the first registration that uses it, so it goes at the top of the anonymous namespace.

I don't think this needs a test of its own, since the program is itself a measuring tool. What should be checked is that listing the benchmarks gives the same two entries as before, with 20 iterations and real time in their names, and that the results are still in milliseconds. A run without `PULSE_SERVER` and another with it set would cover both sides of the condition in `main`.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How each benchmark runs: few chimes, as each one is heard to its end before the next starts.
+constexpr auto chimeRuns = [](auto* bench) {
+    bench->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 void chime(benchmark::State& state) {
     for (auto _ : state) {
         auto chime = makeSystemChime();
@@ -30,7 +35,7 @@
 void soundServer(benchmark::State& state) {
     chime(state);
 }
-BENCHMARK(soundServer)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(soundServer)->Apply(chimeRuns);
 
 void noSoundServer(benchmark::State& state) {
     const QByteArray server = qgetenv("PULSE_SERVER");
@@ -38,7 +43,27 @@
     chime(state);
     qputenv("PULSE_SERVER", server);
 }
-BENCHMARK(noSoundServer)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(noSoundServer)->Apply(chimeRuns);
+
+// Starts a PulseAudio server with a null sink, its files in the scratch directory, and waits for
+// its socket (about 10 s at most). Returns its address, as PULSE_SERVER takes it.
+QByteArray startSoundServer(QProcess& server, const QTemporaryDir& scratch) {
+    const QString socket = scratch.filePath(u"native"_s);
+    QDir(scratch.path()).mkdir(u"run"_s);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, scratch.path());
+    environment.insert(u"XDG_RUNTIME_DIR"_s, scratch.filePath(u"run"_s));
+    environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    server.setProcessEnvironment(environment);
+    server.start(u"pulseaudio"_s,
+                 {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s,
+                  u"--use-pid-file=no"_s, u"--log-level=error"_s,
+                  u"-Lmodule-native-protocol-unix socket=%1 auth-anonymous=1"_s.arg(socket),
+                  u"-Lmodule-null-sink sink_name=bench"_s});
+    for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
+        QThread::msleep(50);
+    return "unix:" + QFile::encodeName(socket);
+}
 
 } // namespace
 
@@ -46,23 +71,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     QProcess server;
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        const QString socket = scratch.filePath(u"native"_s);
-        QDir(scratch.path()).mkdir(u"run"_s);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, scratch.path());
-        environment.insert(u"XDG_RUNTIME_DIR"_s, scratch.filePath(u"run"_s));
-        environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-        server.setProcessEnvironment(environment);
-        server.start(u"pulseaudio"_s,
-                     {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s,
-                      u"--use-pid-file=no"_s, u"--log-level=error"_s,
-                      u"-Lmodule-native-protocol-unix socket=%1 auth-anonymous=1"_s.arg(socket),
-                      u"-Lmodule-null-sink sink_name=bench"_s});
-        for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
-            QThread::msleep(50);
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
-    }
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        qputenv("PULSE_SERVER", startSoundServer(server, scratch));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
